A caller on a UTF-8 terminal whose keyboard or input method produces curly quotes, typographic hyphens, dashes or a minus sign loses those characters: the door takes no key for them, so "don't" typed with a curly apostrophe arrives as "dont". These characters should arrive as the plain ASCII apostrophe, double quote or hyphen, so that names and messages keep their punctuation. Other characters missing from CP437 should still give no key.

DecodeFromCaller finishes a non-ASCII character by returning whatever platform::UnicodeToCp437High says. That function succeeds only when some byte from 0x80 to 0xFF has exactly that glyph. CP437 has no curly quotes and no en or em dash, so for those the result is false. The serial driver skips the byte whenever DecodeFromCaller returns false, so the character vanishes without any sign to the caller. This is a sensible rule for a truly foreign glyph, but it is harsh for punctuation that has an obvious ASCII equivalent and that phones and input methods often substitute on their own.

I want a small fallback that runs only after the CP437 lookup has failed. Asking UnicodeToCp437High first means that a character with a real CP437 byte keeps that byte, and the fallback cannot override it. The mapping could also live in the platform function, but its contract is to return a byte from 0x80 to 0xFF whose glyph is the code point, and an ASCII approximation would break that. Folding typed punctuation is a decision about the caller's keys, so it belongs beside DecodeFromCaller, as a local helper in the unnamed namespace.

Take U+2019, the curly apostrophe, which arrives as the bytes E2 80 99. Under the present lines the last byte completes the code point, the lookup fails and no key results. Under the new lines the helper gives 0x27, so DecodeFromCaller stores the apostrophe in key and returns true. U+2014, the em dash, changes in the same way from no key to 0x2D. By contrast, U+00E9 has the CP437 byte 0x82, so it succeeds in the lookup both before and after and never reaches the helper.

The helper returns 0 for any code point outside its list, and 0 can serve as that mark because none of the replacements is a NUL. In that case DecodeFromCaller returns false without writing to key from the helper's result. The euro sign, U+20AC, therefore still gives no key, and neither do the control-range glyphs that the existing comment mentions. I leave the ellipsis out on purpose: its plain form is three full stops, while this function hands back a single key, and one full stop would misrepresent what was typed. The comment above the final return has to change too, since it says without exception that a glyph CP437 lacks is no key.

A test should feed the three bytes of a character from each group with the line set to UTF-8, and check that only the last byte completes a key and that the key is the expected ASCII character. It should also pin that é still gives 0x82 and that the euro sign still gives nothing. A line that speaks CP437 probably never gets as far as this code, but a check that its bytes pass unchanged would be cheap to include.

@@ -47,6 +47,30 @@
   }
 }
 
+// The ASCII key for typographic punctuation that CP437 lacks: phones and
+// input methods put it in place of the plain quote or hyphen the caller
+// meant. 0 when cp is no such character.
+uint8_t PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 // What the line speaks from now on; the console's plain lines for a caller
 // on standard output follow it.
 void UseCharset(Charset charset) {
@@ -187,8 +211,13 @@
     key = static_cast<uint8_t>(cp);
     return true;
   }
-  // A glyph CP437 lacks (and one of its control-range glyphs) is no key.
-  return platform::UnicodeToCp437High(cp, key);
+  if (platform::UnicodeToCp437High(cp, key)) return true;
+  // Typographic quotes and dashes come in as their ASCII keys; any other
+  // glyph CP437 lacks (and one of its control-range glyphs) is no key.
+  const uint8_t plain = PlainPunctuation(cp);
+  if (plain == 0) return false;
+  key = plain;
+  return true;
 }
 
 }  // namespace kit
